The tests call neither HasDirectoryPart nor JoinPath directly, and no save-plan check uses a drive letter with no folder, such as "E:a.doc". Pin down these path rules, because a mistake in them would put a decrypted file in the wrong place.

The path loop checks DirectoryPart against c.Directory and goes no further. The same header declares HasDirectoryPart and JoinPath, and a wrong result from either would at best show up indirectly, through a save destination. DestinationOf keeps a chosen name as it stands when it has a directory part, and otherwise places it in the plan's home folder. It probably relies on these two helpers, so a direct check would point at the cause sooner.

For HasDirectoryPart I reuse the existing cases instead of writing another table. DirectoryPart is documented to return an empty string when there is no directory, so the expected answer is simply whether c.Directory is non-empty. This also keeps the two functions in agreement for every path in that loop. JoinPath takes two inputs, so it gets its own table in the same style, with a trace that names the folder.

The separator is the delicate part of JoinPath. The folders "C:\Docs" and "C:\Docs\" must both give "C:\Docs\a.doc" for the name "a.doc", and the drive root "C:\" must give "C:\a.doc". An empty folder must give plain "a.doc", because a leading backslash would point at the root of the current drive. I leave out folders that end in a forward slash or a bare colon: the header's rule mentions only a backslash, and I do not want to turn an incidental result into a requirement.

In DialogNames, DestinationOf is checked with "E:\Saved\a.doc", which stays unchanged, and with "a.doc", which becomes "C:\Docs\a.doc". Neither input has a drive colon without a backslash. If the colon were overlooked, "E:a.doc" would be joined to the home folder as "C:\Docs\E:a.doc", which is not the place the person chose, and both present checks would still pass. The new check expects "E:a.doc" back unchanged. That follows from the documented rule that a colon also ends a directory part, so the program itself needs no change.

@@ -38,6 +38,25 @@
     // is ASCII.
     SCOPED_TRACE(std::string(c.Path.begin(), c.Path.end()));
     EXPECT_EQ(DirectoryPart(c.Path), c.Directory);
+    EXPECT_EQ(HasDirectoryPart(c.Path), !c.Directory.empty());
+  }
+}
+
+// JoinPath puts a backslash between the folder and the name, unless the folder is empty or already
+// ends in one.
+TEST(Paths, JoinedNames) {
+  struct Case {
+    std::wstring Dir, Name, Joined;
+  };
+  const std::vector<Case> cases = {
+      {L"C:\\Docs", L"a.doc", L"C:\\Docs\\a.doc"},
+      {L"C:\\Docs\\", L"a.doc", L"C:\\Docs\\a.doc"},
+      {L"C:\\", L"a.doc", L"C:\\a.doc"},
+      {L"", L"a.doc", L"a.doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + std::string(c.Dir.begin(), c.Dir.end()));
+    EXPECT_EQ(JoinPath(c.Dir, c.Name), c.Joined);
   }
 }
 
@@ -83,6 +102,8 @@
   const SavePlan plan = PlanSave(0x0004, L"a.doc", L"C:\\Work", L"C:\\Docs\\");
   EXPECT_EQ(DestinationOf(L"E:\\Saved\\a.doc", plan), L"E:\\Saved\\a.doc");
   EXPECT_EQ(DestinationOf(L"a.doc", plan), L"C:\\Docs\\a.doc");
+  // A drive colon alone is a directory part too, so the name stays on the drive it gives.
+  EXPECT_EQ(DestinationOf(L"E:a.doc", plan), L"E:a.doc");
   // Refusing to replace a file that appeared: the dialog again, where it was.
   const SavePlan again = PlanSaveElsewhere(L"C:\\Docs\\a.doc");
   // InitialDir is the refused path's directory, trailing backslash included, so the dialog reopens
